The bitmap copy test compares an assigned bitmap with its source but does not check that the two are independent. It also misses copy assignment from an empty bitmap, and whether resizing a source disturbs its copies. These cases should be pinned down, so shared pixels cannot go unnoticed.

After `assigned = original`, the test checks only that the two bitmaps compare equal, and then overwrites `assigned` with `Bitmap()`. Equality says nothing about ownership: an assignment that made both bitmaps share one pixel buffer would satisfy it too. The empty case has a quieter flaw. `Bitmap()` is a temporary and `Bitmap` declares a move assignment, so that line exercises the move, and copy assignment from an empty source goes untested here.

I write to the assigned bitmap and look at the source. With a shared buffer, `assigned.SetPixel(0, 0, 8)` would make `original.Pixel(0, 0)` read 8. The present checks never perform that write, so they pass, whereas the new check expects 0 and fails. With separate buffers the source still reads 0, `assigned.Pixel(1, 1)` still reads 0x01020304, and the two bitmaps no longer compare equal. For the empty case I assign from a named `empty`, which selects the copy assignment. I then assign `original` again, so going from empty back to a sized bitmap is covered too. The assignment from `Bitmap()` stays, because it is still the check for the move.

Resizing needs its own check, because `SetSize` clears pixels by a different route from `SetPixel`. If buffers were ever shared until the first write, `SetPixel` could separate them correctly while `SetSize` cleared the shared buffer in place. The present lines look only at `original.Pixel(1, 1)` becoming 0, which would hold even then. The new lines also require `copy.Pixel(1, 1)` to remain 0x01020304. They then assign `copy` to `assigned`, resize `copy` to the same 2 x 2 size, and require `assigned` to keep that value while `copy` reads 0.

`Bitmap` holds its pixels in a `std::unique_ptr`, so separate buffers are what the class provides now, and I expect these checks to pass without any change to it. Their value lies in guarding a later change to the storage or to the assignment operator. I keep them in this test because it already has the source and the copy at hand.

@@ -87,12 +87,30 @@
   Bitmap assigned(5, 1);
   assigned = original;
   EXPECT_TRUE(assigned == original);
+  // The assigned bitmap has pixels of its own: writing to it leaves the source alone.
+  assigned.SetPixel(0, 0, 8);
+  EXPECT_EQ(original.Pixel(0, 0), 0u);
+  EXPECT_EQ(assigned.Pixel(1, 1), 0x01020304u);
+  EXPECT_FALSE(assigned == original);
+  // A named empty bitmap is copied; the temporary further down is moved.
+  const Bitmap empty;
+  assigned = empty;
+  EXPECT_TRUE(assigned.Empty());
+  assigned = original;
+  EXPECT_TRUE(assigned == original);
   assigned = Bitmap();
   EXPECT_TRUE(assigned.Empty());
 
   ASSERT_TRUE(original.SetSize(2, 2));
   // SetSize clears the pixels even when the size stays the same.
   EXPECT_EQ(original.Pixel(1, 1), 0u);
+  // Clearing the source does not reach a bitmap copied or assigned from it.
+  EXPECT_EQ(copy.Pixel(1, 1), 0x01020304u);
+  assigned = copy;
+  ASSERT_TRUE(copy.SetSize(2, 2));
+  EXPECT_EQ(copy.Pixel(1, 1), 0u);
+  EXPECT_EQ(assigned.Pixel(1, 1), 0x01020304u);
+  EXPECT_FALSE(assigned == copy);
   EXPECT_FALSE(Bitmap(2, 3) == Bitmap(3, 2));
   // Every empty bitmap compares equal, whatever empty size was asked for.
   EXPECT_TRUE(Bitmap() == Bitmap(0, 9));
